The node supplier knows its six node kinds only by bare identifiers such as "node_file". A supplier chain asks its suppliers in order of registration, so if another module registered earlier also makes a "node_file", this module's node cannot be reached, and a configuration has no way to say which one it means. Each of the six kinds should also be available under a name qualified with the module name, for example "gui_stdnode.node_file". The bare identifiers must keep working as they do today, and an unknown qualified name should still be reported as unknown.

SupplCreateObj hands the requested identifier to vrk_CompSupplFromTable together with the bounds of NodeKinds, and the first row whose Ident matches makes the component. The table has six rows, each with a bare name such as "node_dir" or "node_listchunk". These names say nothing about which module they belong to. That is harmless while this supplier is asked alone, but vrk_CCompSupplChain asks its registered suppliers in turn, and the first one that knows the identifier answers. If a module registered earlier also makes "node_file", a request for that name probably never gets as far as this table. The only remedy today is to change the registration order, and that affects every other identifier too.

A qualified name solves this without involving the chain. Suppliers that do not know an identifier stay silent in a chain, so "gui_stdnode.node_file" passes by a module that only knows "node_file" and arrives here. I take the prefix from the string that CoverModuleName already returns, because that is how the module identifies itself to the host. I use a dot as the separator because the message codes of the component layer already put one between a source and a name, as in "comp/comp_suppl.unknown_ident". This is a convention and not a reservation: another module could still claim the same qualified name, but it would have to do so deliberately.

The obvious alternative is to strip the prefix in SupplCreateObj and look up the rest. I decide against it for two reasons. The lookup also reports errors, so passing it a shortened identifier would make an unknown "gui_stdnode.node_fil" appear in the message as "node_fil", which is not what the configuration says. It would also add a second matching rule next to the exact, case-sensitive comparison of the table. With a separate row per qualified name, the comparison stays the only rule, and Ident travels on exactly as the caller gave it.

Two rows per class would mean writing each factory lambda twice, and those lambdas differ only in the class name. I therefore replace them with one function template, MakeNode, which calls T::Create() and casts the result to vrk_CCompObj just as the lambdas do. Pointing the rows straight at the Create functions would not work, because they return their own class type and the Make member needs a function returning vrk_CCompObj. The module name becomes a macro, since adjacent string literals can be joined at compile time while a constexpr pointer cannot. CoverModuleName uses the same macro, so the prefix and the reported name cannot drift apart.

Two examples show the effect, both at the version the lookup accepts. A request for "gui_stdnode.node_dir" matches none of the six present rows, so it is reported as an unknown identifier and gives null. With the new table it matches the second row and gives a vrk_CGuiStdNodeDir. A request for "node_dir" matches the first row both before and after, and gives the same class through the same Create call. The bare names keep their relative order, and no two of the twelve names are equal, so no row hides another.

Near misses stay errors. "GUI_STDNODE.node_dir" differs in case, "gui_stdnode/node_dir" has the wrong separator, and "gui_stdnode." names no kind, so none of them matches a row. The version check belongs to vrk_CompSupplFromTable and does not depend on which spelling was used. The bounds come from std::begin and std::end, so the call itself needs no change for the longer table. The comment at the top of the file does need one, because a new node class now takes two rows.

A test should request all twelve names and check that both spellings of a kind give the same RttiTypeName. It should also check that an unknown qualified name gives null and one unknown-identifier error containing the full name. The most telling case is a chain in which a stub supplier registered first also makes "node_file": the bare name must give the stub's component, and "gui_stdnode.node_file" must give this module's node.

@@ -3,7 +3,9 @@
  * function hands out one static cover, the cover creates a supplier on request, and the supplier
  * looks the wanted identifier up in a table that pairs each name with a factory function. The
  * table is the one place where names and classes meet, so a new node class becomes reachable
- * through a row there and its include.
+ * through its two rows there and its include: one row for the bare identifier, one for the
+ * identifier qualified with the module's name, which still reaches this module when another one
+ * makes a component of the same bare name.
  */
 #include "gui/stdnode/gui_stdnode_module.h"
 
@@ -22,14 +24,30 @@
 // Passed with the line number to the tagged new, and on its own to the table lookup.
 constexpr const char *Src = "gui/stdnode/gui_stdnode_module";
 
-// Compared in this order, exactly and case-sensitively.
+// The module's name. A macro, so that the table can join it with a node's name at compile time.
+#define VRK_GUI_STDNODE_NAME "gui_stdnode"
+
+// The factory of both rows of a node class.
+template <class T>
+vrk_CCompObj *MakeNode() {
+  return static_cast<vrk_CCompObj *>(T::Create());
+}
+
+// Compared in this order, exactly and case-sensitively. Every class has its bare identifier and
+// the qualified one, "gui_stdnode.<bare identifier>".
 const vrk_CCompTableEntry NodeKinds[] = {
-    {"node_dir", [] { return static_cast<vrk_CCompObj *>(vrk_CGuiStdNodeDir::Create()); }},
-    {"node_file", [] { return static_cast<vrk_CCompObj *>(vrk_CGuiStdNodeFile::Create()); }},
-    {"node_editfile", [] { return static_cast<vrk_CCompObj *>(vrk_CGuiStdNodeEditFile::Create()); }},
-    {"node_snkfile", [] { return static_cast<vrk_CCompObj *>(vrk_CGuiStdNodeSnkFile::Create()); }},
-    {"node_editchunk", [] { return static_cast<vrk_CCompObj *>(vrk_CGuiStdNodeEditChunk::Create()); }},
-    {"node_listchunk", [] { return static_cast<vrk_CCompObj *>(vrk_CGuiStdNodeListChunk::Create()); }},
+    {"node_dir", MakeNode<vrk_CGuiStdNodeDir>},
+    {VRK_GUI_STDNODE_NAME ".node_dir", MakeNode<vrk_CGuiStdNodeDir>},
+    {"node_file", MakeNode<vrk_CGuiStdNodeFile>},
+    {VRK_GUI_STDNODE_NAME ".node_file", MakeNode<vrk_CGuiStdNodeFile>},
+    {"node_editfile", MakeNode<vrk_CGuiStdNodeEditFile>},
+    {VRK_GUI_STDNODE_NAME ".node_editfile", MakeNode<vrk_CGuiStdNodeEditFile>},
+    {"node_snkfile", MakeNode<vrk_CGuiStdNodeSnkFile>},
+    {VRK_GUI_STDNODE_NAME ".node_snkfile", MakeNode<vrk_CGuiStdNodeSnkFile>},
+    {"node_editchunk", MakeNode<vrk_CGuiStdNodeEditChunk>},
+    {VRK_GUI_STDNODE_NAME ".node_editchunk", MakeNode<vrk_CGuiStdNodeEditChunk>},
+    {"node_listchunk", MakeNode<vrk_CGuiStdNodeListChunk>},
+    {VRK_GUI_STDNODE_NAME ".node_listchunk", MakeNode<vrk_CGuiStdNodeListChunk>},
 };
 
 }  // namespace
@@ -44,7 +62,8 @@
 
 vrk_CGuiStdNodeModuleCover::~vrk_CGuiStdNodeModuleCover() = default;
 
-vrk_CUtilStr vrk_CGuiStdNodeModuleCover::CoverModuleName() { return vrk_CUtilStr("gui_stdnode"); }
+// The same name that qualifies the identifiers in the table.
+vrk_CUtilStr vrk_CGuiStdNodeModuleCover::CoverModuleName() { return vrk_CUtilStr(VRK_GUI_STDNODE_NAME); }
 
 vrk_CUtilStr vrk_CGuiStdNodeModuleCover::CoverModuleDesc() { return vrk_CUtilStr(vrk_GuiStdNodeBuildDesc); }
 
@@ -58,7 +77,8 @@
 vrk_CGuiStdNodeSuppl::~vrk_CGuiStdNodeSuppl() = default;
 
 // The bounds are taken from the array itself, so a row added to or removed from the table needs no
-// change here.
+// change here. Ident goes on as the caller gave it: a qualified identifier is found by its own row,
+// and an unknown one is reported in full.
 vrk_CUtilPtr<vrk_CCompObj> vrk_CGuiStdNodeSuppl::SupplCreateObj(vrk_CUtilMsgHandler *MsgHandler,
                                                                 const vrk_CUtilStr &Info, const vrk_CUtilStr &Ident,
                                                                 const vrk_CUtilStr &Version) {
